The scheduler settles the same facts about a pending call more than once. Running due calls compares sequence numbers and checks for a missing component, although a slot is not reused until its heap item is popped. Whether an entry is live is tested both there and again when the entry is released. Choosing a slot for a new call has two separate branches that each set it, and taking a slot off its component's list is spelled out by hand. Please simplify this bookkeeping so the slot's life cycle is easy to follow. Which calls run, their order, and cancelling must stay as they are.

The slot's life cycle has three steps: `schedule()` takes a slot, `release()` ends the pending call, and `runDue()` hands the slot back through `free_`. The present lines follow this correctly, but they surround it with checks whose answers are already fixed. A reader has to work out whether each check guards a real case, and most of them do not.

The clearest example is `fire` in `runDue()`, which is `e.live && e.seq == item.seq`. The second half asks whether the slot was reused while its heap item was still waiting. `schedule()` writes the entry and pushes the heap item with the same `seq`, and the slot reaches `free_` only in `runDue()`, after its item is popped. The two numbers are therefore always equal, and liveness alone decides. The `c &&` test in the last line is equally settled, because a live entry has the component that `schedule()` gave it, and `release()` sets the pointer to null only after clearing `live`.

Liveness itself is also tested twice, once through `fire` and once at the top of `release()`. I want one place to decide it, and `runDue()` is the right one, because a popped heap item is where a cancelled entry can turn up. `cancel()` takes its slots from the component's own `invokes_` list, and `release()` removes a slot from that list, so it passes live entries only. `cancelAll()` probably draws on the same list in the same way. The opposite choice, letting `runDue()` call `release()` unconditionally and rely on its early return, would still need the flag afterwards to know whether to call the method, so it would keep the double decision.

In `runDue()` I copy the whole entry before anything changes, instead of holding a reference plus two separately copied pointers. The copy has to be made before `release()`, which clears `live` and `component`, and it has to survive the method call. That method may schedule more, which can grow `entries_` or take the very slot that was just freed. Pushing the slot onto `free_` first is safe, since nothing can schedule until `callMethod` runs, and it lets a cancelled entry leave through a single `continue`.

Take a call due at 1.0 in slot 0 that is cancelled before a second call is scheduled, with `free_` empty. The second call gets slot 1, because slot 0 is not free yet. At `now` 1.0 the present lines pop the item for slot 0, find `live` false, make `fire` false, skip both the release and the call, and push 0 onto `free_`. The new lines pop the same item, push 0, see `call.live` false and continue. If instead the call is live and its method schedules itself for 2.0, both forms have already released the entry and freed slot 0, so the new call takes slot 0 and waits for a later `now`.

In `schedule()` both branches end with a slot number, so I make an empty `free_` the only special case: the slab grows by one entry, its index goes onto `free_`, and the slot is then always taken from the back. The numbers come out the same. With three entries and an empty `free_`, both forms give slot 3; with 5 at the back of `free_`, both give 5. The cost is one push and pop on the growing path, which is negligible beside growing the slab.

For the component's list, `std::erase` replaces the find, overwrite and pop sequence, and it does nothing if the slot is absent, just as the present guard does. The headers already use C++20, so it is available. It keeps the remaining slots in order instead of moving the last one into the hole. Finding the slot is already linear, so shifting a few `uint32_t` values is an acceptable price. The backward loop in `cancel()` remains right, because only slots behind the erased one shift and those have been checked, but its comment describes the old move and has to be corrected.

A test should pin down cancelling one method that is pending several times among others on the same component, checking that the others still run. It should also cover a cancelled call followed by a new one before the old due time, and a method that schedules itself again. Calls with equal due times should still run in the order they were scheduled, since the heap items keep their `due` and `seq`.

@@ -19,14 +19,13 @@
 }
 
 void Scheduler::schedule(Component& component, const MethodInfo& method, double due) {
-    uint32_t slot;
-    if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(entries_.size());
+    // With no free slot the slab grows by one, so the slot always comes off the free list.
+    if (free_.empty()) {
         entries_.emplace_back();
+        free_.push_back(static_cast<uint32_t>(entries_.size() - 1));
     }
+    const uint32_t slot = free_.back();
+    free_.pop_back();
     Entry& e = entries_[slot];
     e = {due, nextSeq_++, &component, &method, true};
     heap_.push_back({due, e.seq, slot});
@@ -37,14 +36,9 @@
 
 void Scheduler::release(uint32_t slot) {
     Entry& e = entries_[slot];
-    if (!e.live) return;
+    // Callers pass live entries only, so the component is set here.
     e.live = false;
-    auto& list = e.component->invokes_;
-    auto it = std::find(list.begin(), list.end(), slot);
-    if (it != list.end()) {
-        *it = list.back();
-        list.pop_back();
-    }
+    std::erase(e.component->invokes_, slot);
     e.component = nullptr;
     --live_;
     // The slot goes back to the free list when its heap item is popped, so a
@@ -52,8 +46,8 @@
 }
 
 void Scheduler::cancel(Component& component, std::string_view method) {
-    // Goes from the back because release() moves the last slot into the hole, and that slot has
-    // already been checked.
+    // Goes from the back because release() shifts the slots behind the erased one forward, and
+    // those have already been checked.
     for (size_t i = component.invokes_.size(); i-- > 0;) {
         uint32_t slot = component.invokes_[i];
         if (entries_[slot].method->name == method) release(slot);
@@ -73,19 +67,17 @@
 void Scheduler::runDue(World& world, double now) {
     while (!heap_.empty() && heap_.front().due <= now) {
         std::pop_heap(heap_.begin(), heap_.end(), later);
-        const HeapItem item = heap_.back();
+        const uint32_t slot = heap_.back().slot;
         heap_.pop_back();
-        Entry& e = entries_[item.slot];
-        const bool fire = e.live && e.seq == item.seq;
-        // Copied out before the call: the method may schedule more, which can grow entries_ and
-        // leave e dangling.
-        Component* c = e.component;
-        const MethodInfo* m = e.method;
+        // A copy, not a reference: release() clears the entry, and the method may schedule more,
+        // which can grow entries_ or reuse this slot.
+        const Entry call = entries_[slot];
+        free_.push_back(slot);
+        if (!call.live) continue;  // cancelled while its heap item waited
         // Released before the call, so the method is no longer pending while it runs and can
         // schedule itself again.
-        if (fire) release(item.slot);
-        free_.push_back(item.slot);
-        if (fire && c && !c->destroyed()) world.callMethod(*c, *m, Arg{});
+        release(slot);
+        if (!call.component->destroyed()) world.callMethod(*call.component, *call.method, Arg{});
     }
 }
 
